Several driver tests accept results that a faulty driver could produce. In the hash test, a short last piece left untouched by scramble or encode goes unnoticed. The respelled file name test passes even if neither call changes the file. The text test gives no proof that format id 16 is honoured for non-empty text. Please make these tests catch such faults. Also cover work on part of a stream in place, including that the bytes around that part stay, and a calc over a file, which must digest all of it and leave it unchanged.

The tests in question share one flaw: they check a property that a correct driver has, but that a driver doing only part of its work has as well. A round trip is the clearest case, because two calls that do nothing also give the plain bytes back. I want each of these places to state an expectation that fails as soon as some of the bytes are skipped or a parameter is ignored.

The hash test is the first place. After the scramble it compares the first 32 bytes with their digest, which is exact, and then compares everything from byte 32 to the end with the plain bytes in a single EXPECT_NE. The comment there admits that this shows only that the later pieces changed. In fact it shows less than that: it shows that at least one byte somewhere in the later pieces changed.

Take the 70-byte buffer, which splits into pieces at offsets 0, 32 and 64. Suppose the driver handles the two full pieces and leaves bytes 64 to 69 as they were. The present comparison looks at bytes 32 to 69 together, finds differences in the second piece, and passes. If each piece is compared on its own, the one at offset 64 is equal to its plain counterpart and the test fails, naming bytes 64 to 69. The encode check has the same hole, and a wider one, since it compares the whole buffer at once. The decode that follows does not help, because a tail skipped in both directions is still plain at the end.

Ideally I would state the exact bytes of the later pieces. THash says that each piece takes its bytes from a fresh digest, but that description does not settle what goes into the digest of the second piece. Writing a formula for it into the test would mean guessing at the implementation. So I keep the inequality and apply it per piece, which rests only on the documented behaviour. A correct result could in theory match the plain bytes by chance, but even for the six-byte piece that is far too unlikely to matter, and the input is fixed, so the outcome is the same on each run.

The per-piece comparison is needed twice, so it becomes a small helper, ExpectEachPieceChanged. It first asserts that both buffers have the same size, because the loop reads the two at the same offsets. The end of a piece is the smaller of the next offset and the buffer size, which handles the short last piece. That uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The piece size comes from hash.DigestSize(), so the helper cuts the buffer where the hash does.

The second place is the file test with two spellings of one name. After encoding same.bin to ./same.bin it checks only that the size is still 5000, then it decodes and expects the plain content. If ProcessFile recognised the two names as one file and then returned without doing anything, the size would be 5000 and the final content would be plain, so the test would pass. The size check is useful for the failure its comment describes, a source emptied before it is read, and I keep it for that reason.

What is missing is the content after the encode. I take a second TCipher_Rijndael with the same password, encrypt the plain bytes with one EncryptBuffer call, and compare the file with the result. A single call is a valid reference as long as the driver cuts its pieces at multiples of the 16-byte block. With pieces of 4096 bytes, which I take to be the driver's size, 5000 bytes become 4096 and 904, and only the last piece ends in a partial block. A separate reference object also keeps the chain of the cipher under test out of the comparison.

The third place is the text test. For format id 16 it has two checks: empty text gives an empty result, and "not hex" is refused on decode. Neither shows that the id reaches the format. The input "not hex" contains a blank, which Base64 decoding probably refuses as well, and empty text is empty in both formats. A ProcessText that always used the default format would therefore very likely pass.

The text has 12 bytes, and the cipher keeps the length, so the encrypted bytes take 24 characters in HEX and 16 in Base64. The expected HEX text comes from BinaryToFormatText with id 16, in the same way as the existing default-format check gets its value. I assert first that it differs from the default encoding, then compare the encode result and decode it again. For the refusal I add "noon": its four letters form a complete Base64 group, but the existing comment already says that n and o lie outside the HEX alphabet. A driver that ignored the id would decode it quietly instead of raising EStringFormat.

The remaining two gaps need tests of their own. ProcessStream documents that a null destination means the source itself and that only a negative size means the whole source from position 0. A positive size with a null destination should therefore transform exactly that many bytes from the current position. The risk here is a driver that writes back at the wrong position, which would spoil bytes next to the part. I use 6000 bytes, start at 100 and process 5000, so there are 100 bytes before the part and 900 after it, and the part is longer than 4096 bytes.

The expected buffer is a copy of the plain bytes in which only the range from 100 to 5099 is encrypted by the reference cipher. Comparing the whole stream with it checks the transformed bytes and their surroundings at once. Decoding the same part then has to give the original back, this time with the stream named twice, since both forms mean in-place work. At the end a calc over the same part must give the digest of those 5000 bytes and not of the whole stream, and it has to leave the stream alone.

For files, ProcessFile says that a blank or identical destination name means in-place work, except for calc, which only reads. I run calc on a 9000-byte file with both kinds of name. Each run must leave the content as it was and give the digest that DigestOf computes directly. The digest is the important half, because a driver that read only the first piece would also leave the file unchanged. Each run uses a new hash object, so the outcome does not depend on what an earlier action left behind.

I considered testing calc with a different destination name as well. The documented contract does not say whether such a file is created or left alone, so an expectation there would pin down an accident of the implementation, and I leave it out. I also keep every existing check or replace it with one that implies it: the per-piece comparison cannot pass where the old whole-range comparison fails. None of this asks for new behaviour from the drivers. If one of the sharper checks fails, the driver deserves a look before the expectation does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,18 @@
   hash.Update(data, size);
   hash.Finish();
   return Digest(hash);
+}
+
+// Expects each piece of piece_size bytes, the shorter last one included, to differ from the same
+// piece of plain. Comparing the buffers as a whole would be satisfied by a single changed byte.
+void ExpectEachPieceChanged(const Bytes& actual, const Bytes& plain, size_t piece_size) {
+  ASSERT_EQ(actual.size(), plain.size());
+  for (size_t offset = 0; offset < plain.size(); offset += piece_size) {
+    const size_t end = std::min(offset + piece_size, plain.size());
+    EXPECT_NE(Bytes(actual.data() + offset, actual.data() + end),
+              Bytes(plain.data() + offset, plain.data() + end))
+        << "bytes " << offset << " to " << end - 1 << " were left as they were";
+  }
 }
 
 TEST(ProtectionDriversTest, HashCalcLeavesTheBufferAndKeepsTheDigest) {
@@ -55,13 +68,15 @@
   const Bytes first_piece = PatternBytes(32);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 32), DigestOf(first_piece.data(), 32));
   const Bytes plain = PatternBytes(70);
-  // Shows only that the later pieces changed, not which values they took.
-  EXPECT_NE(Bytes(buffer.begin() + 32, buffer.end()), Bytes(plain.begin() + 32, plain.end()));
+  const size_t piece_size = size_t(hash.DigestSize());
+  // Shows only that each of the later pieces changed, not which values they took.
+  ExpectEachPieceChanged(buffer, plain, piece_size);
 
   // Encoding xors with a keystream from the reset state: twice restores.
-  buffer = PatternBytes(70);
+  buffer = plain;
   hash.ProcessWholeBuffer(buffer.data(), 70, TPAction::kEncode);
-  EXPECT_NE(buffer, PatternBytes(70));
+  // A piece skipped by both actions would come out plain below, so it has to be caught here.
+  ExpectEachPieceChanged(buffer, plain, piece_size);
   hash.ProcessWholeBuffer(buffer.data(), 70, TPAction::kDecode);
   EXPECT_EQ(buffer, PatternBytes(70));
 }
@@ -158,6 +173,35 @@
   EXPECT_EQ(Digest(hash), Digest(direct));
 }
 
+// A size that is not negative selects a part from the current position on; in-place work must not
+// touch the bytes before and after it.
+TEST(ProtectionDriversTest, PartOfAStreamIsProcessedInPlace) {
+  auto cipher = CreateCipher<TCipher_Rijndael>("part");
+  const Bytes plain = PatternBytes(6000);
+  TRZMemoryStream stream;
+  stream.Write(plain.data(), int32_t(plain.size()));
+  stream.SetPosition(100);
+  // Longer than one piece of 4096 bytes, so the driver has to find its place again in between.
+  cipher->ProcessStream(&stream, nullptr, TPAction::kEncode, 5000);
+  ASSERT_EQ(stream.Size(), 6000);
+
+  Bytes expected = plain;
+  auto reference = CreateCipher<TCipher_Rijndael>("part");
+  reference->EncryptBuffer(&expected[100], &expected[100], 5000);
+  EXPECT_EQ(Bytes(stream.Memory(), stream.Memory() + stream.Size()), expected);
+
+  stream.SetPosition(100);
+  cipher->ProcessStream(&stream, &stream, TPAction::kDecode, 5000);
+  EXPECT_EQ(Bytes(stream.Memory(), stream.Memory() + stream.Size()), plain);
+
+  // Calc digests the same part and nothing around it.
+  THash_RipeMD256 hash;
+  stream.SetPosition(100);
+  hash.ProcessStream(&stream, nullptr, TPAction::kCalc, 5000);
+  EXPECT_EQ(Digest(hash), DigestOf(&plain[100], 5000));
+  EXPECT_EQ(Bytes(stream.Memory(), stream.Memory() + stream.Size()), plain);
+}
+
 // Keeps the files of a test in a folder named after the process id, so that test processes running
 // side by side do not touch each other's files.
 class ProtectionFileTest : public ::testing::Test {
@@ -213,9 +257,30 @@
   cipher->ProcessFile(PathOf("same.bin"), PathOf("./same.bin"), TPAction::kEncode);
   // A source emptied before it was read would show up here as size 0.
   EXPECT_EQ(ReadFile("same.bin").size(), plain.size());
+  // The size and the round trip would also be right if neither call changed the file, so the
+  // encrypted bytes are compared too.
+  Bytes expected = plain;
+  auto reference = CreateCipher<TCipher_Rijndael>("file");
+  reference->EncryptBuffer(expected.data(), expected.data(), int32_t(expected.size()));
+  EXPECT_EQ(ReadFile("same.bin"), expected);
   cipher->RestartChain();
   cipher->ProcessFile(PathOf("./same.bin"), PathOf("same.bin"), TPAction::kDecode);
   EXPECT_EQ(ReadFile("same.bin"), plain);
+}
+
+TEST_F(ProtectionFileTest, CalcDigestsTheWholeFileAndLeavesItUnchanged) {
+  const Bytes content = PatternBytes(9000);
+  WriteFile("read.bin", content);
+  // Both destinations mean in-place work for the other actions.
+  for (const std::string& destination : {std::string("  "), PathOf("read.bin")}) {
+    SCOPED_TRACE("destination '" + destination + "'");
+    THash_RipeMD256 hash;
+    hash.ProcessFile(PathOf("read.bin"), destination, TPAction::kCalc);
+    EXPECT_EQ(ReadFile("read.bin"), content);
+    // A driver that stopped after the first piece would leave the file alone as well; only the
+    // digest shows that all of it was read.
+    EXPECT_EQ(Digest(hash), DigestOf(content.data(), int32_t(content.size())));
+  }
 }
 
 TEST(ProtectionTextTest, TextRoundTripsThroughAFormat) {
@@ -231,6 +296,16 @@
   // Ties the default id -1 to format 4196, so a changed default fails here.
   EXPECT_EQ(encoded, BinaryToFormatText(expected.data(), int32_t(expected.size()), 4196));
   EXPECT_EQ(cipher->ProcessText(encoded, TPAction::kDecode, -1), text);
+
+  // The same bytes in another format: 24 HEX digits instead of 16 Base64 characters, so an ignored
+  // format id fails here.
+  const std::string hex = BinaryToFormatText(expected.data(), int32_t(expected.size()), 16);
+  ASSERT_NE(hex, encoded);
+  EXPECT_EQ(cipher->ProcessText(text, TPAction::kEncode, 16), hex);
+  EXPECT_EQ(cipher->ProcessText(hex, TPAction::kDecode, 16), text);
+  // A complete Base64 group, which only the HEX format refuses.
+  EXPECT_THROW(cipher->ProcessText("noon", TPAction::kDecode, 16), EStringFormat);
+
   EXPECT_EQ(cipher->ProcessText("", TPAction::kEncode, 16), "");
   // The letters n, o and t are outside the HEX alphabet, so the input is refused.
   EXPECT_THROW(cipher->ProcessText("not hex", TPAction::kDecode, 16), EStringFormat);
